The overlay tests only look at sheets, dialogs and snack bars at rest. Sheets and dialogs are never checked part way through an animation, when dismissed before they have fully arrived, or when the window is resized under them. Layered overlays, a requested initial focus, a missing anchor for a sheet or dialog, and tapping or resizing under a snack bar have no cases either, and reduced motion is only tried on a sheet. Please cover these situations, and an upward drag on a sheet's handle, so a regression there fails a test. Existing checks must stay.

The fixture has one way to let time pass: runAnimations moves the ManualClock forward by 1000 ms and delivers a single frame. The theme gives overlays 250 ms to come in and 200 ms to go out, so every such step lands well after the end. A panel that ignored its easing and simply appeared on its first frame would satisfy the same expectations. That is the main gap, and most of the other missing situations are likewise things that happen while an overlay is open.

The fixture therefore needs a smaller step. I add runFor, which takes a duration, advances the clock by it and delivers one frame, and I let runAnimations call it with 1000ms. The existing tests keep exactly the step they have today. A parameter on runAnimations would also work, but its name promises a finished animation, so a separate name reads better in a test that stops half way.

The second helper is finishDeletions, which processes the posted DeferredDelete events. The same sendPostedEvents call stands in several tests and the new ones need it many more times, so it belongs in the fixture. The comment that explains why no event loop is required moves along with it. The existing calls change to the helper without any difference in what they process.

For the half-way checks I derive the steps from theme::durations::overlayIn and overlayOut instead of writing 125 and 100. If somebody retunes the theme, the tests still stop in the middle. This needs app/theme.h, which the overlay headers already pull in, but since the file now names the durations itself I include it directly.

Take a sheet with content 100 high in the 800x600 window. Its panel is 134 high and rests at y = 466. With the present 1000 ms step the only value ever seen after a frame is 466. With runFor(overlayIn / 2) the clock stands at 125 ms of 250, where the theme's OutCubic curve gives about 0.875, so the panel is probably some 17 pixels short of its place. I do not pin that number, because it would tie the test to the curve and to rounding. I expect shownAmount strictly between 0 and 1, and y strictly between 466 and 600.

The second half of the duration then brings the clock to exactly 250 ms. AnimatedValue::valueAt returns its target once the time is at or past the start plus the duration, so 1 and 466 can be expected exactly. On the way out I check after half of overlayOut that the sheet still exists, even with deletions processed, and that it has moved below its resting place. After the other half it must be gone.

A dismissal during the entrance deserves its own case. AnimatedValue::animateTo starts from the value at the current time, so a dialog dismissed half way in should leave from there and not jump to fully shown first. The test reads shownAmount before dismiss, expects the same value straight after it with no time passing, and expects a smaller one half way out. I use a dialog here so that both overlay kinds are seen in motion.

The drag test pulls its handle down by 20 and by 60 pixels but never pushes it up. OverlayPanel documents that the drag distance never falls below 0, so moving the pointer 20 pixels above the press must leave the panel at its resting y. I put that move before the existing pull of 20, within the same press, which also shows that the pull still measures from the original press point. Once the sheet is dismissed by the longer pull, I also expect the focus back on pageButton at once.

Under reduced motion only a sheet is tried. A dialog has its own offset and also fades, so I give it a matching case: one frame with no time passed must show it fully and centred, and one frame after dismiss must remove it. The sheet's case gains a shownAmount check beside its geometry check, so that the reported state and the visible position are held together.

For resizing, the window changes size while the overlay is open. A sheet at 80, 466, 640, 134 in the 800x600 window must become 0, 366, 400, 134 when the window turns 400x500, and the overlay must still cover window.rect(). A dialog opened at 400 wide has a panel of 352, because a margin of 24 is kept on each side, and it must reach its maximum of 560 at 1280x720. ModalOverlay has a scheduleRelayout, so the new layout is probably posted and not applied at once. I run testing::settleEvents before looking.

Layering is the case where focus handling is easiest to break. I open a dialog from the first button inside a sheet. Escape must dismiss the dialog alone and hand the focus back to that button, not to the page. A second Escape then dismisses the sheet and returns the focus to pageButton. ModalOverlay::of on the focused widget tells which layer holds the keyboard, so the test needs no knowledge of the widget tree between them.

The show functions also accept an initial focus and document a null result without an anchor. I ask for the second button in a sheet and for the footer button in a dialog, since the first is not the default choice and the second lies outside the scrolled content. For the null anchor, the headers do not say what becomes of the content. I hold it in QPointers and delete whatever is left, which is correct whether or not the function has already deleted it.

The snack bar is documented to go away when tapped. To separate that from its own timeout, I give it a stay of 60 s, far beyond the 5 s watchdog of waitUntil, so only the tap can make the wait succeed. The bar is looked up after runAnimations, which shows that finishing the fade in does not remove it. A second case resizes the window to 600x500 and expects the bar's bottom at 500 - 1 - 16 and its centre within a pixel of the window's.

I leave out two gestures that are tempting: calling dismiss a second time, and pressing on the panel but releasing on the scrim. The headers hint at an answer for both but do not state one, and a test should not turn a guess into a contract. Everything I do expect rests on documented behaviour or on geometry that the present cases already establish. The opening comment gains the new situations and the shorter step so that it stays a true summary.

@@ -2,10 +2,11 @@
  * Tests the modal overlays: bottom sheets, centred dialogs and snack bars. Each test runs on an
  * 800x600 active window with a focused page button. Animations are driven by hand: a ManualClock
  * feeds a manual FrameSource, and runAnimations advances the clock by 1000 ms and then delivers
- * one frame to finish any enter or exit animation. After a dismissal, posted DeferredDelete events
- * are processed so QPointer handles show whether the overlay was deleted. The tests cover
- * geometry, drag-to-dismiss, reduced motion, ways of dismissing, focus trapping and return, and
- * snack bar placement, replacement and size limits.
+ * one frame to finish any enter or exit animation, while runFor stops part way through one. After
+ * a dismissal, posted DeferredDelete events are processed so QPointer handles show whether the
+ * overlay was deleted. The tests cover geometry at rest, in motion and after a window resize,
+ * drag-to-dismiss, reduced motion, ways of dismissing, layered overlays, initial focus, focus
+ * trapping and return, and snack bar placement, replacement, tapping and size limits.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include "app/theme.h"
 #include "overlays/modal_dialog.h"
 #include "overlays/modal_sheet.h"
 #include "overlays/snack_bar.h"
@@ -62,9 +64,18 @@
     void runAnimations() {
         // The tests take 1000 ms to outlast every overlay animation, so a single frame afterwards
         // shows the end state.
-        clock.advanceMs(1000);
+        runFor(1000ms);
+    }
+
+    // Lets `time` pass and delivers one frame at its end, to look at an animation part way.
+    void runFor(std::chrono::milliseconds time) {
+        clock.advanceMs(time.count());
         frames.deliverFrame();
     }
+
+    // Processes deleteLater requests without running an event loop, so that a QPointer checked
+    // afterwards sees the deletion.
+    void finishDeletions() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
     std::vector<QPushButton*> buttonsOf(QWidget* content) const {
         std::vector<QPushButton*> buttons;
@@ -116,11 +127,52 @@
         EXPECT_EQ(sheet->scrollArea()->verticalScrollBar()->maximum() > 0, c.contentHeight > 1000) << c.name;
         sheet->dismiss();
         runAnimations();
-        // Processes deleteLater requests without running an event loop, so the pointer check below
-        // sees the deletion.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        finishDeletions();
         EXPECT_TRUE(sheet.isNull()) << c.name << ": gone after animating out";
     }
+}
+
+TEST_F(OverlayFixture, ASheetIsPartWayThereWhileItsAnimationsRun) {
+    QPointer<ModalSheet> sheet = showModalSheet(pageButton, frames, contentOf(100));
+    ASSERT_TRUE(sheet);
+    const int resting = window.height() - 134;
+    // The exact position half way depends on the easing curve, so only its bounds are checked.
+    runFor(theme::durations::overlayIn / 2);
+    EXPECT_GT(sheet->shownAmount(), 0.0);
+    EXPECT_LT(sheet->shownAmount(), 1.0);
+    EXPECT_GT(sheet->panel()->y(), resting) << "still rising";
+    EXPECT_LT(sheet->panel()->y(), window.height()) << "already in view";
+    runFor(theme::durations::overlayIn / 2);
+    EXPECT_DOUBLE_EQ(sheet->shownAmount(), 1.0);
+    EXPECT_EQ(sheet->panel()->y(), resting);
+
+    sheet->dismiss();
+    runFor(theme::durations::overlayOut / 2);
+    finishDeletions();
+    ASSERT_TRUE(sheet) << "stays until it has animated out";
+    EXPECT_GT(sheet->panel()->y(), resting) << "on its way down";
+    EXPECT_LT(sheet->panel()->y(), window.height()) << "not out of view yet";
+    runFor(theme::durations::overlayOut / 2);
+    finishDeletions();
+    EXPECT_TRUE(sheet.isNull());
+}
+
+TEST_F(OverlayFixture, ADialogDismissedHalfWayInLeavesFromWhereItIs) {
+    QPointer<ModalDialog> dialog = showModalDialog(pageButton, frames, contentOf(100));
+    ASSERT_TRUE(dialog);
+    runFor(theme::durations::overlayIn / 2);
+    const double halfWayIn = dialog->shownAmount();
+    EXPECT_GT(halfWayIn, 0.0);
+    EXPECT_LT(halfWayIn, 1.0);
+    dialog->dismiss();
+    // No time has passed since the dismissal, so the dialog must not have jumped either way.
+    EXPECT_DOUBLE_EQ(dialog->shownAmount(), halfWayIn);
+    runFor(theme::durations::overlayOut / 2);
+    EXPECT_LT(dialog->shownAmount(), halfWayIn);
+    EXPECT_GT(dialog->shownAmount(), 0.0);
+    runAnimations();
+    finishDeletions();
+    EXPECT_TRUE(dialog.isNull());
 }
 
 TEST_F(OverlayFixture, ASheetFollowsItsHandleDownAndClosesWhenLetGoFarEnough) {
@@ -135,6 +187,9 @@
     const QPoint handle(panel->width() / 2, 4);
 
     QTest::mousePress(panel, Qt::LeftButton, {}, handle);
+    // The drag distance never falls below 0, so the sheet cannot be pulled up off the bottom edge.
+    QTest::mouseMove(panel, handle - QPoint(0, 20));
+    EXPECT_EQ(panel->y(), resting) << "does not follow upwards";
     QTest::mouseMove(panel, handle + QPoint(0, 20));
     EXPECT_EQ(panel->y(), resting + 20) << "follows the finger";
     // The release point is mapped through global coordinates and back, which leaves it where the
@@ -151,8 +206,9 @@
     EXPECT_EQ(panel->y(), resting + 60);
     QTest::mouseRelease(panel, Qt::LeftButton, {}, handle);
     EXPECT_EQ(dismissed.count(), 1) << "pulled past a quarter of the sheet";
-    runAnimations();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(QApplication::focusWidget(), pageButton) << "focus back where it was";
+    runAnimations();
+    finishDeletions();
     EXPECT_TRUE(sheet.isNull());
 }
 
@@ -164,10 +220,26 @@
     // 466, 640, 134, and one frame after dismiss removes it.
     frames.deliverFrame();  // no time passes
     EXPECT_EQ(sheet->panel()->geometry(), QRect(80, 600 - 134, 640, 134));
+    EXPECT_DOUBLE_EQ(sheet->shownAmount(), 1.0);
     sheet->dismiss();
     frames.deliverFrame();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    finishDeletions();
     EXPECT_TRUE(sheet.isNull());
+}
+
+TEST_F(OverlayFixture, UnderReducedMotionADialogIsFullyShownAtItsFirstFrame) {
+    frames.setReducedMotion(true);
+    QPointer<ModalDialog> dialog = showModalDialog(pageButton, frames, contentOf(100));
+    ASSERT_TRUE(dialog);
+    frames.deliverFrame();  // no time passes
+    EXPECT_DOUBLE_EQ(dialog->shownAmount(), 1.0);
+    const QRect panel = dialog->panel()->geometry();
+    EXPECT_EQ(panel.center().x(), window.rect().center().x());
+    EXPECT_NEAR(panel.center().y(), window.rect().center().y(), 1);
+    dialog->dismiss();
+    frames.deliverFrame();
+    finishDeletions();
+    EXPECT_TRUE(dialog.isNull());
 }
 
 TEST_F(OverlayFixture, ADialogIsCentredAtMost560WideAndKeepsItsFooterInView) {
@@ -207,6 +279,33 @@
     }
 }
 
+TEST_F(OverlayFixture, AnOpenSheetAndAnOpenDialogFollowTheWindowsSize) {
+    QPointer<ModalSheet> sheet = showModalSheet(pageButton, frames, contentOf(100));
+    ASSERT_TRUE(sheet);
+    runAnimations();
+    EXPECT_EQ(sheet->panel()->geometry(), QRect(80, 600 - 134, 640, 134));
+    window.resize(400, 500);
+    // The overlay may post its new layout instead of applying it at once.
+    testing::settleEvents();
+    EXPECT_EQ(sheet->geometry(), window.rect()) << "the scrim still covers the window";
+    EXPECT_EQ(sheet->panel()->geometry(), QRect(0, 500 - 134, 400, 134));
+    sheet->dismiss();
+    runAnimations();
+    finishDeletions();
+
+    QPointer<ModalDialog> dialog = showModalDialog(pageButton, frames, contentOf(100));
+    ASSERT_TRUE(dialog);
+    runAnimations();
+    EXPECT_EQ(dialog->panel()->width(), 400 - 48);
+    window.resize(1280, 720);
+    testing::settleEvents();
+    EXPECT_EQ(dialog->geometry(), window.rect());
+    const QRect panel = dialog->panel()->geometry();
+    EXPECT_EQ(panel.width(), 560);
+    EXPECT_EQ(panel.center().x(), window.rect().center().x());
+    EXPECT_NEAR(panel.center().y(), window.rect().center().y(), 1);
+}
+
 TEST_F(OverlayFixture, EscapeAndATapOnTheScrimDismissButATapOnThePanelDoesNot) {
     const std::vector<std::pair<const char*, std::function<void(ModalOverlay*)>>> dismissals{
         {"Escape",
@@ -259,6 +358,64 @@
     EXPECT_EQ(QApplication::focusWidget(), buttons[1]) << "focus sent to the page comes back";
 }
 
+TEST_F(OverlayFixture, EscapeClosesADialogOverASheetBeforeTheSheet) {
+    QWidget* content = contentOf(100);
+    QPointer<ModalSheet> sheet = showModalSheet(pageButton, frames, content);
+    ASSERT_TRUE(sheet);
+    runAnimations();
+    const auto buttons = buttonsOf(content);
+    ASSERT_EQ(buttons.size(), 2u);
+    QPointer<ModalDialog> dialog = showModalDialog(buttons[0], frames, contentOf(100));
+    ASSERT_TRUE(dialog);
+    runAnimations();
+    EXPECT_EQ(ModalOverlay::of(QApplication::focusWidget()), dialog.data());
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_TRUE(dialog->isDismissing());
+    EXPECT_FALSE(sheet->isDismissing()) << "only the layer on top closes";
+    EXPECT_EQ(QApplication::focusWidget(), buttons[0]) << "focus back in the sheet, not on the page";
+    runAnimations();
+    finishDeletions();
+    EXPECT_TRUE(dialog.isNull());
+    ASSERT_TRUE(sheet);
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_TRUE(sheet->isDismissing());
+    EXPECT_EQ(QApplication::focusWidget(), pageButton);
+}
+
+TEST_F(OverlayFixture, TheFocusStartsOnTheControlAskedFor) {
+    QWidget* content = contentOf(100);
+    const auto buttons = buttonsOf(content);
+    ASSERT_EQ(buttons.size(), 2u);
+    QPointer<ModalSheet> sheet = showModalSheet(pageButton, frames, content, buttons[1]);
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(QApplication::focusWidget(), buttons[1]) << "not the first control";
+    sheet->dismiss();
+    runAnimations();
+    finishDeletions();
+
+    // The footer lies outside the scrolled content but belongs to the dialog all the same.
+    auto* footer = new QPushButton("Close");
+    QPointer<ModalDialog> dialog = showModalDialog(pageButton, frames, contentOf(100), footer, footer);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(QApplication::focusWidget(), footer);
+    EXPECT_EQ(ModalOverlay::of(footer), dialog.data());
+    EXPECT_EQ(ModalOverlay::of(pageButton), nullptr);
+}
+
+TEST_F(OverlayFixture, ASheetAndADialogNeedAnAnchor) {
+    QPointer<QWidget> sheetContent = contentOf(100);
+    QPointer<QWidget> dialogContent = contentOf(100);
+    EXPECT_EQ(showModalSheet(nullptr, frames, sheetContent), nullptr);
+    EXPECT_EQ(showModalDialog(nullptr, frames, dialogContent), nullptr);
+    EXPECT_TRUE(window.findChildren<ModalOverlay*>().isEmpty());
+    EXPECT_EQ(QApplication::focusWidget(), pageButton);
+    // No overlay took the contents; a QPointer is null here if its content is already gone.
+    delete sheetContent.data();
+    delete dialogContent.data();
+}
+
 TEST_F(OverlayFixture, ASnackBarShowsAtTheBottomAndGoesAwayByItself) {
     ASSERT_TRUE(showSnackBar(pageButton, frames, "Saved", 50ms));
     auto bars = window.findChildren<SnackBar*>();
@@ -272,9 +429,34 @@
     // It stays 50 ms, then fades out on the frames.
     ASSERT_TRUE(testing::waitUntil([&] {
         runAnimations();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        finishDeletions();
         return window.findChildren<SnackBar*>().isEmpty();
     }));
+}
+
+TEST_F(OverlayFixture, ASnackBarGoesAwayWhenTapped) {
+    // The stay is far longer than the watchdog of waitUntil, so only the tap can end it in time.
+    ASSERT_TRUE(showSnackBar(pageButton, frames, "tap me", 60s));
+    runAnimations();
+    QPointer<SnackBar> bar = window.findChild<SnackBar*>();
+    ASSERT_TRUE(bar);
+    QTest::mouseClick(bar.data(), Qt::LeftButton);
+    EXPECT_TRUE(testing::waitUntil([&] {
+        runAnimations();
+        finishDeletions();
+        return bar.isNull();
+    }));
+}
+
+TEST_F(OverlayFixture, ASnackBarFollowsTheWindowsSize) {
+    ASSERT_TRUE(showSnackBar(pageButton, frames, "Saved", 60s));
+    QPointer<SnackBar> bar = window.findChild<SnackBar*>();
+    ASSERT_TRUE(bar);
+    window.resize(600, 500);
+    testing::settleEvents();
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(bar->geometry().bottom(), 500 - 1 - 16);
+    EXPECT_NEAR(bar->geometry().center().x(), window.rect().center().x(), 1);
 }
 
 TEST_F(OverlayFixture, ASnackBarFromInsideAMarkedPageSitsAtThePagesBottom) {
